The chronicle tests hardly check what happens when a month or a year ends. The round-trip game stops in February 1930, and the refusal of weeks out of order is tried only with two January weeks. Extend the tests so that a game that passes into 1931 is noted, written and read back. Fitting and loading should also be checked over month and year ends, including a same-numbered week of another month or year, and the restart notice should be checked for a later date. Existing checks must stay as strict, and the program itself must not change.

The chronicle is dated by three numbers, year, month and week, and two of them roll over. The calendar has four weeks a month and 48 weeks a year, so the week after 1930 12 4 is 1931 1 1. Code that compares such dates can be right inside one month and wrong at every boundary. I want the tests to exercise the boundaries, because any game that lasts longer than a year crosses them.

The loop in TextRoundTrip shows the need most plainly. It sets w.Week to w.Week % 4 + 1 and raises w.Month when the week comes back to 1, but it has no rule for the year. Six turns from 1930 1 1 lead to 1930 2 3, so the omission does no harm there. If the same two statements started from 1930 12 4, they would give week 1 of month 13, still in 1930.

The order check in the damaged texts has a similar limit. Its case places the line "1930 1 2" before a line for 1930 1 1, so year and month are equal and only the week number goes backwards. A reader that compared nothing but week numbers would refuse that text as well. The case therefore cannot show that the whole date is compared.

I start with one calendar step, NextWeek, which carries a week over into the month and a month over into the year. From 1930 12 4 it gives 1931 1 1, and from 1930 1 4 it gives 1930 2 1. The round-trip loop uses it in place of its own arithmetic. For the six turns there the dates are the same as before, so the existing expectations on the start of the text and on "end 7" keep their meaning.

A second small helper, DatedWorld, returns the blank world at a given date. The alternative is to set three fields by hand in every case, which is long and easy to get wrong. It would also be possible to drive the program's real turn end, but that would bring the computer gangs into these tests and make the standings hard to predict. The chronicle only reads the date, the owners and the player's gang index, so setting the date directly is enough.

For Note I play 48 turns from the first week and expect 49 entries. Entries 3 and 4 must be 1930 1 4 and 1930 2 1, while entries 47 and 48 must be 1930 12 4 and 1931 1 1. Then a district changes hands in the last week. Only entry 48 may change, and entry 0, which has the same month and week a year earlier, must keep its standings.

Consecutive weeks always differ in their week number, so those turns alone would not expose a Note that compared only the week. I therefore also move the world by a whole month and then by a whole year while the week number stays at 1. The contract of Note is to replace the last entry only when it is the world's week and to add one otherwise, so the count must go to 50 and then 51. A game does not jump like this, but the jump is the shortest input that separates the full comparison from a partial one.

FitChronicle accepts a chronicle that holds the slot's week with the slot's standings, or one that ends the week before. The second rule needs a notion of the previous week, and that is where a rollover mistake would hide. A file ending at 1930 12 4 beside a slot at 1931 1 1 must come back with the slot's week added. The same has to hold from 1930 1 4 to 1930 2 1.

The refusals matter as much as the acceptances. A chronicle ending at 1930 1 2 must not fit a slot at 1930 2 2 or at 1931 1 2, although the week number agrees in both. One that ends at 1930 1 4 must not fit 1931 2 1, where only the year is wrong for the week before. A file two weeks short over the end of the year is refused too. All weeks in this table have equal standings, so the date alone decides each result.

I keep these cases in a table of their own instead of adding them to the existing fitting cases. Here each case needs its own slot date, so the world has to differ from case to case. The table keeps the usual shape, with a description, the weeks read and an optional result. One further case has weeks running past the end of the year, and they must be cut back to 1930 12 4.

For the text, I let the round-trip game run on until the year changes. The chronicle then has 49 weeks, and its text must end with the lines for 1930 12 4 and 1931 1 1 followed by "end 49". Reading the text must give back an equal chronicle. This ties the entries Note makes to the lines that are written, across the point where all three numbers change together.

Two new damaged texts put 1930 2 1 before 1930 1 4, and 1931 1 1 before 1930 12 4. A reader that compared only weeks would take both, because the week rises from 1 to 4 each time; the new cases expect the same refusal text as the existing order case. I also check that the same pairs of lines are accepted in the right order. Without that, a refusal could come from something else in the lines, such as a bad district total.

Loading deserves a check from disk as well, because LoadChronicle combines the search for the file with the fitting. I use the format of earlier versions, since such a file carries no fingerprint and may end before the slot's week or run past it. A file holding only 1930 12 4 must gain 1931 1 1 when the January game is loaded. With both weeks in the file, the December game must get only its own week, and a game at 1932 1 1 must get nothing.

Finally, the notice about an unreadable file tells the player from which week the chronicle starts again. I check it for 1931 11 3, where month and week differ from each other and from 1, so a fixed or swapped number would show. I use a garbled file whose reason is already settled by the damaged texts. For the earlier version's files I check only the chronicle that is returned, because the header does not spell out what notice a refused one gives.

@@ -10,6 +10,26 @@
 
 namespace golmok {
 namespace {
+
+// The calendar's step to the next week: four weeks a month, twelve months a year.
+void NextWeek(World& w) {
+    w.Week += 1;
+    if (w.Week <= 4) return;
+    w.Week = 1;
+    w.Month += 1;
+    if (w.Month <= 12) return;
+    w.Month = 1;
+    w.Year += 1;
+}
+
+// The blank world at another date.
+World DatedWorld(int year, int month, int week) {
+    World w = test::BlankWorld();
+    w.Year = year;
+    w.Month = month;
+    w.Week = week;
+    return w;
+}
 
 TEST(Chronicle, OneEntryAWeekWithTheLastStandings) {
     World w = test::BlankWorld();
@@ -77,13 +97,80 @@
                  }()).has_value());  // another player's
 }
 
+// Every week of a year has its own entry, and the same week number in another month or year is
+// another week.
+TEST(Chronicle, MonthsAndYearsHaveTheirOwnWeeks) {
+    World w = test::BlankWorld();
+    const GroupTable<int> held = DistrictsHeld(w);
+    Chronicle chronicle = StartChronicle(w);
+    for (int turn = 0; turn < 48; ++turn) {
+        NextWeek(w);
+        chronicle.Note(w);
+    }
+    ASSERT_EQ(chronicle.weeks.size(), 49u);
+    EXPECT_EQ(chronicle.weeks[3], (ChronicleWeek{1930, 1, 4, held}));
+    EXPECT_EQ(chronicle.weeks[4], (ChronicleWeek{1930, 2, 1, held}));
+    EXPECT_EQ(chronicle.weeks[47], (ChronicleWeek{1930, 12, 4, held}));
+    EXPECT_EQ(chronicle.weeks[48], (ChronicleWeek{1931, 1, 1, held}));
+
+    // A fight in the new year's first week leaves the entry of a year before alone.
+    w.SetOwner(7, 5);
+    chronicle.Note(w);
+    ASSERT_EQ(chronicle.weeks.size(), 49u);
+    EXPECT_EQ(chronicle.weeks[48].districts[5], held[5] + 1);
+    EXPECT_EQ(chronicle.weeks[0].districts, held);
+
+    // Only the month differs from the last entry, then only the year.
+    w.Month += 1;
+    chronicle.Note(w);
+    EXPECT_EQ(chronicle.weeks.size(), 50u);
+    w.Year += 1;
+    chronicle.Note(w);
+    EXPECT_EQ(chronicle.weeks.size(), 51u);
+}
+
+// The slot's week is known by its whole date, and the week before it may lie in another month or
+// year. The standings are the same every week, so that the dates alone decide.
+TEST(Chronicle, FitsAcrossMonthsAndYears) {
+    const GroupTable<int> held = DistrictsHeld(test::BlankWorld());
+    const auto at = [&](int year, int month, int week) {
+        return ChronicleWeek{year, month, week, held};
+    };
+    struct Case {
+        const char* what;
+        ChronicleWeek slot;
+        std::vector<ChronicleWeek> read;
+        std::optional<std::vector<ChronicleWeek>> fitted;
+    };
+    const Case cases[] = {
+        {"one week short over a month's end", at(1930, 2, 1), {at(1930, 1, 4)},
+         std::vector{at(1930, 1, 4), at(1930, 2, 1)}},
+        {"one week short over a year's end", at(1931, 1, 1), {at(1930, 12, 4)},
+         std::vector{at(1930, 12, 4), at(1931, 1, 1)}},
+        {"weeks of the next year are cut", at(1930, 12, 4), {at(1930, 12, 4), at(1931, 1, 1)},
+         std::vector{at(1930, 12, 4)}},
+        {"the same week a month older", at(1930, 2, 2), {at(1930, 1, 2)}, std::nullopt},
+        {"the same week a year older", at(1931, 1, 2), {at(1930, 1, 2)}, std::nullopt},
+        {"the week before, a year older", at(1931, 2, 1), {at(1930, 1, 4)}, std::nullopt},
+        {"two weeks short over a year's end", at(1931, 1, 2), {at(1930, 12, 4)}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const World w = DatedWorld(c.slot.year, c.slot.month, c.slot.week);
+        const auto fitted = FitChronicle(Chronicle{0, c.read}, w);
+        ASSERT_EQ(fitted.has_value(), c.fitted.has_value());
+        if (fitted) {
+            EXPECT_EQ(fitted->weeks, *c.fitted);
+        }
+    }
+}
+
 TEST(Chronicle, TextRoundTrip) {
     World w = test::BlankWorld();
     w.PlayerGroupIndex = 3;
     Chronicle chronicle = StartChronicle(w);
     for (int turn = 0; turn < 6; ++turn) {
-        w.Week = w.Week % 4 + 1;
-        if (w.Week == 1) w.Month += 1;
+        NextWeek(w);
         w.SetOwner(turn, 3);
         chronicle.Note(w);
     }
@@ -91,12 +178,30 @@
     EXPECT_TRUE(text.starts_with("golmok-chronicle 2 3\n1930 1 1 4 4 3 3 3 4 4\n"));
     EXPECT_TRUE(text.ends_with("\nend 7\n"));
     EXPECT_EQ(ReadChronicleText(text), chronicle);
+
+    // The same game played on into the next year.
+    while (w.Year == kFirstYear) {
+        NextWeek(w);
+        chronicle.Note(w);
+    }
+    ASSERT_EQ(chronicle.weeks.size(), 49u);
+    const std::string december = ChronicleLine(chronicle.weeks[47]);
+    const std::string january = ChronicleLine(chronicle.weeks[48]);
+    EXPECT_TRUE(december.starts_with("1930 12 4 "));
+    EXPECT_TRUE(january.starts_with("1931 1 1 "));
+    const std::string longer = ChronicleText(chronicle);
+    EXPECT_TRUE(longer.ends_with("\n" + december + january + "end 49\n"));
+    EXPECT_EQ(ReadChronicleText(longer), chronicle);
 }
 
 TEST(Chronicle, DamagedTextsAreRefused) {
     const std::string head = "golmok-chronicle 2 0\n";
     const std::string week = "1930 1 1 4 4 3 4 3 4 3\n";
     const std::string next = "1930 1 2 4 4 3 4 3 4 3\n";
+    const std::string monthEnd = "1930 1 4 4 4 3 4 3 4 3\n";
+    const std::string newMonth = "1930 2 1 4 4 3 4 3 4 3\n";
+    const std::string yearEnd = "1930 12 4 4 4 3 4 3 4 3\n";
+    const std::string newYear = "1931 1 1 4 4 3 4 3 4 3\n";
     const std::string whole = head + week + next + "end 2\n";
     struct Case {
         const char* what;
@@ -116,6 +221,8 @@
         {"more than 25 districts", head + "1930 1 1 4 4 3 4 3 4 4\nend 1\n", kNone},
         {"negative districts", head + "1930 1 1 -1 4 3 4 3 4 3\nend 1\n", kNone},
         {"weeks out of order", head + next + week + "end 2\n", kNone},
+        {"months out of order", head + newMonth + monthEnd + "end 2\n", kNone},
+        {"years out of order", head + newYear + yearEnd + "end 2\n", kNone},
         // A cut at a line's end, at the end line, or in it: never read as the whole chronicle.
         {"cut after a week", head + week + next, kCut},
         {"cut after the first week", head + week, kCut},
@@ -132,6 +239,9 @@
         EXPECT_EQ(read.why, c.why);
     }
     EXPECT_TRUE(ReadChronicleText(whole).has_value());
+    // The lines refused above for their order are sound in the right one.
+    EXPECT_TRUE(ReadChronicleText(head + monthEnd + newMonth + "end 2\n").has_value());
+    EXPECT_TRUE(ReadChronicleText(head + yearEnd + newYear + "end 2\n").has_value());
 
     // Files of earlier versions carry no end line: a line cut short by a kill is left out, and a
     // week written again follows itself.
@@ -235,5 +345,41 @@
     }
 }
 
+// A chronicle read from disk for games on either side of a year's end, and the notice of one that
+// cannot be read, which names the loaded week.
+TEST(Chronicle, LoadedAcrossAYearsEnd) {
+    test::TempFolder folder;
+    const auto slot = SlotPath(folder.path(), 1);
+    const World december = DatedWorld(1930, 12, 4);
+    const World january = DatedWorld(1931, 1, 1);
+    Chronicle both = StartChronicle(december);
+    both.Note(january);
+    ASSERT_EQ(both.weeks.size(), 2u);
+
+    // An earlier version's file that ends the week before the slot's.
+    const auto legacy = LegacyCompanionPath(slot, kChronicleExtension);
+    const std::string lastYear = "golmok-chronicle 1 0\n" + ChronicleLine(both.weeks[0]);
+    test::WriteFile(legacy, lastYear);
+    EXPECT_EQ(LoadChronicle(slot, january).chronicle, both);
+
+    // One that runs on into the new year.
+    test::WriteFile(legacy, lastYear + ChronicleLine(both.weeks[1]));
+    EXPECT_EQ(LoadChronicle(slot, january).chronicle, both);
+    EXPECT_EQ(LoadChronicle(slot, december).chronicle, StartChronicle(december));
+    EXPECT_FALSE(LoadChronicle(slot, DatedWorld(1932, 1, 1)).chronicle.has_value());
+    std::filesystem::remove(legacy);
+
+    const World later = DatedWorld(1931, 11, 3);
+    const auto path = CompanionPath(slot, SlotFingerprint(later), kChronicleExtension);
+    test::WriteFile(path, "golmok-chronicle 2 0\nx\nend 1\n");
+    const LoadedChronicle read = LoadChronicle(slot, later);
+    EXPECT_FALSE(read.chronicle.has_value());
+    ASSERT_EQ(read.notices.size(), 1u);
+    EXPECT_EQ(read.notices[0], "연대기 파일 " + path.filename().string() +
+                                   "을(를) 읽을 수 없습니다 (연대기 파일의 내용이 아닙니다). "
+                                   "그 파일은 그대로 두고, 연대기는 1931년 11월 3주부터 "
+                                   "새로 시작합니다.");
+}
+
 }  // namespace
 }  // namespace golmok
